The Qt platform tests hardly check what happens when a person leaves a dialog without answering it. Only the yes/no/cancel box is tried with the Escape key, and no dialog is tried by closing its window. The yes/no choice and the save dialog are never left unanswered at all. Please cover Escape and window closing for the choice, text, yes/no choice, explanation and file dialogs, and window closing for the yes/no/cancel box. What was picked or typed beforehand must be dropped, and abortFlag must be raised where the core function promises it. Callers rely on this to stop quietly.

The contract I want to pin down is already written down for the callers. Platform says that each small modal dialog returns std::nullopt when cancelled, and that the file dialogs give nothing when cancelled. The core functions AskChoice and AskYesNoChoice promise more: on cancel the caller's variable is unchanged and abortFlag is set. A person can cancel with a button, with Escape or by closing the window, and all of these have to honour the same promise.

The present tests reach that promise mostly by one route each. The choice test and the text test click Button_cancel. The explanation test and the open dialog test call reject on the QDialog directly, which skips the key handling and the close handling altogether. Only the test around AskYesNo sends a real Escape key event, and it does so in an else branch chosen by a null button pointer.

That leaves room for a real fault to slip through. A dialog class that overrides its key handling, for example to make Return confirm, can easily swallow Escape or treat it wrongly. A dialog that overrides its close handling can accept instead of rejecting. Calling reject from the test would still give nullopt in both situations, because neither handler is involved.

The choice test has a second weakness. Its answer clicks Button_cancel without touching the selection first, so the dialog is left with item 2 still preselected. If the chosen item were copied into index even on cancel, index would still be 2 and the check would pass. The check only means something if another item is picked before the dialog is left.

Take the list with 12 items and index 2. Under the present lines the current row stays at the preselected one, Button_cancel is clicked, and index is expected to be 2. A faulty cancel that returned the current row would produce 2 as well. Under the new lines the answer first moves to row 11, which stands for item 12, and then leaves the dialog. The same fault would now give 12 and fail, while correct code still gives 2 with abortFlag true.

The ways out should be written once. I put them into a small helper, LeaveDialog, which takes the open dialog and a string. Two named strings mean the Escape key and the closing of the window, and any other string goes to ClickButton as an object name or button text. That lets one loop run over Button_cancel, Escape and window close, and the same string serves as the failure message.

I considered adding another null-like marker to the table of the AskYesNo test and repeating the key event in the other tests. That would copy the QKeyEvent lines several times and make the branch in that test harder to read. With the helper, the table holds the way out directly, the branch disappears, and the messages no longer need the conditional that substitutes "Esc" for a null pointer. The four existing rows keep their expected values, and a fifth row for the closed window expects false with abortFlag true.

Escape is still sent with QApplication::sendEvent to the dialog itself, as the present lines do, so it arrives in the dialog's own key handler. Closing uses QWidget::close, which delivers a close event. A plain QDialog rejects itself on that event while it is visible, and a QMessageBox resolves it to its escape button. Since Escape already leads to the cancel result in the AskYesNo box, closing that box should lead to the same one.

For the yes/no choice I add a separate test, because the existing loop confirms with OK and expects false in both passes. The new one runs with the current answer true and false. It checks the opposite radio button first and then leaves by Escape or by closing. With current true, "&Nein" is checked before the dialog closes, and answer must still be true afterwards with abortFlag raised. This dialog probably has a cancel button too, but its object name still has to be checked, so I use only the two ways that need no button.

abortFlag needs care in these loops. A flag raised by one pass would satisfy the next pass without the code doing anything. I therefore lower it at the start of each pass, inside the inner loop, in both the choice test and the yes/no choice test. The present choice test lowers it at the end of each pass, which works equally well for one way out, but setting it up front keeps each pass independent of the one before.

The text dialog keeps its existing cancel check, and that check becomes a loop over the three ways out. For each of them the field is changed to "geändert" and AskText must give std::nullopt, so neither the edited text nor the initial "1.5" may come back. There is nothing to say about abortFlag here, because the test calls the platform's method directly and the result alone carries the cancellation.

In the explanation window the case that calls reject stays, and two cases join it. Both change Memo_abhilfe to "neu" and then leave by Escape or by closing the window, and both expect std::nullopt. The header says that the edited texts are returned when the person changed them and confirmed with OK, so neither way out may hand them over.

For the file dialogs I keep the existing cancel check and add one test that covers both AskOpenFile and AskSaveFile. It types "a.kv5" into fileNameEdit before leaving, so the dialog holds a usable name at that moment. The file exists in the temporary folder, which means that neither a missing file nor an empty name field can explain the empty result. If either function read the selected name without looking at how the dialog ended, it would return the path of a.kv5 instead of std::nullopt.

A dialog that ignores one of these ways out cannot hang the run for good. AnswerNextModal reports a failure and rejects a dialog that is still open after its timeout. That failure message gives the object name of the dialog that was left open, while a failed check on the result names the way that was tried, and in the choice test also the number of items. Nothing in the program itself has to change, since these checks only state what the headers already promise.

@@ -39,6 +39,25 @@
 
 using testing::AnswerNextModal;
 using testing::ClickButton;
+
+// The two ways out of a dialog that need none of its buttons.
+constexpr const char* kEscapeKey = "Esc";
+constexpr const char* kWindowClose = "window close";
+
+// Leaves the open dialog by the Escape key, by closing its window or, for any other `way`, by
+// clicking the button with that object name or text.
+void LeaveDialog(QWidget* modal, const std::string& way) {
+  if (way == kEscapeKey) {
+    // Escape is sent as a key event rather than a button click, so the dialog's own escape
+    // handling must lead to the cancel result.
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(modal, &escape);
+  } else if (way == kWindowClose) {
+    modal->close();
+  } else {
+    ClickButton(modal, QString::fromStdString(way));
+  }
+}
 
 // Every test talks to the Qt platform as the core does.
 class QtPlatformTest : public testing::ProgramTest {
@@ -94,16 +113,17 @@
 
 TEST_F(QtPlatformTest, YesNoCancelAnswersAndAbortFlag) {
   struct Case {
-    const char* button;  // nullptr: the Escape key
+    const char* way;  // as LeaveDialog takes it
     bool result;
     bool abort;
   };
-  // Only &Ja gives true. Abbrechen and Escape both give false and also raise abortFlag, which is
-  // how a caller tells a cancel apart from a plain &Nein.
+  // Only &Ja gives true. Abbrechen, Escape and closing the window all give false and also raise
+  // abortFlag, which is how a caller tells a cancel apart from a plain &Nein.
   const Case cases[] = {{"&Ja", true, false},
                         {"&Nein", false, false},
                         {"Abbrechen", false, true},
-                        {nullptr, false, true}};
+                        {kEscapeKey, false, true},
+                        {kWindowClose, false, true}};
   for (const Case& c : cases) {
     // Reset before each case so that a flag raised by the previous case cannot satisfy this case's
     // expectation.
@@ -111,17 +131,10 @@
     QString question;
     AnswerNextModal([&](QWidget* modal) {
       question = qobject_cast<QMessageBox*>(modal)->text();
-      if (c.button) {
-        ClickButton(modal, c.button);
-      } else {
-        // Escape is sent as a key event rather than a button click, so the box's own escape
-        // handling must lead to the cancel result.
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(modal, &escape);
-      }
-    });
-    EXPECT_EQ(AskYesNo("Überschreiben ?"), c.result) << (c.button ? c.button : "Esc");
-    EXPECT_EQ(abortFlag, c.abort) << (c.button ? c.button : "Esc");
+      LeaveDialog(modal, c.way);
+    });
+    EXPECT_EQ(AskYesNo("Überschreiben ?"), c.result) << c.way;
+    EXPECT_EQ(abortFlag, c.abort) << c.way;
     EXPECT_EQ(question.toStdString(), "Überschreiben ?");
   }
 }
@@ -166,17 +179,27 @@
 }
 
 TEST_F(QtPlatformTest, ChoiceCancelledKeepsIndexAndSetsAbort) {
-  // 3 items give radio buttons and 12 a list, so Cancel is checked on both kinds. In each, index
-  // keeps its 2 and abortFlag is raised.
+  // 3 items give radio buttons and 12 a list, so each way out is checked on both kinds. In each,
+  // index keeps its 2 and abortFlag is raised.
   for (int count : {3, 12}) {
     for (int i = 1; i <= count; ++i) choiceItems[i] = "Punkt " + std::to_string(i);
-    int index = 2;
-    AnswerNextModal([&](QWidget* modal) { ClickButton(modal, "Button_cancel"); });
-    AskChoice("Welcher Punkt?", count, index);
-    EXPECT_EQ(index, 2);
-    EXPECT_TRUE(abortFlag);
-    // Cleared so the second pass shows that its own Cancel raised the flag again.
-    abortFlag = false;
+    for (const char* way : {"Button_cancel", kEscapeKey, kWindowClose}) {
+      int index = 2;
+      // Cleared so each pass shows that its own way out raised the flag again.
+      abortFlag = false;
+      AnswerNextModal([&](QWidget* modal) {
+        // The last item is picked first, so a cancel that still took the selection would give
+        // count instead of 2.
+        if (auto* list = modal->findChild<QListWidget*>("ListBox1"))
+          list->setCurrentRow(count - 1);
+        else
+          modal->findChildren<QRadioButton*>().last()->setChecked(true);
+        LeaveDialog(modal, way);
+      });
+      AskChoice("Welcher Punkt?", count, index);
+      EXPECT_EQ(index, 2) << count << " items, " << way;
+      EXPECT_TRUE(abortFlag) << count << " items, " << way;
+    }
   }
 }
 
@@ -230,12 +253,14 @@
   EXPECT_EQ(qt_.AskText("Wert:", 12, "1.5"), std::optional<std::string>("123456789012"));
   EXPECT_EQ(maxLength, 12);
 
-  AnswerNextModal([&](QWidget* modal) {
-    modal->findChild<QLineEdit*>("EditEinText")->setText("geändert");
-    ClickButton(modal, "Button_cancel");
-  });
-  // Cancel discards the edited text and gives nullopt rather than the initial 1.5.
-  EXPECT_EQ(qt_.AskText("Wert:", 30, "1.5"), std::nullopt);
+  for (const char* way : {"Button_cancel", kEscapeKey, kWindowClose}) {
+    AnswerNextModal([&](QWidget* modal) {
+      modal->findChild<QLineEdit*>("EditEinText")->setText("geändert");
+      LeaveDialog(modal, way);
+    });
+    // Each way out discards the edited text and gives nullopt rather than the initial 1.5.
+    EXPECT_EQ(qt_.AskText("Wert:", 30, "1.5"), std::nullopt) << way;
+  }
 }
 
 TEST_F(QtPlatformTest, YesNoChoicePreselectsTheCurrentAnswer) {
@@ -255,6 +280,26 @@
     EXPECT_EQ(yesChecked, current);
     // Both passes pick &Nein, so answer ends false whether it started true or false.
     EXPECT_FALSE(answer);
+  }
+}
+
+TEST_F(QtPlatformTest, YesNoChoiceDismissedKeepsAnswerAndSetsAbort) {
+  for (bool current : {true, false}) {
+    for (const char* way : {kEscapeKey, kWindowClose}) {
+      // Cleared so each pass shows that its own way out raised the flag.
+      abortFlag = false;
+      AnswerNextModal([&](QWidget* modal) {
+        auto buttons = modal->findChildren<QRadioButton*>();
+        ASSERT_EQ(buttons.size(), 2);
+        // The opposite answer is picked first and must be dropped with the dialog.
+        buttons[current ? 1 : 0]->setChecked(true);
+        LeaveDialog(modal, way);
+      });
+      bool answer = current;
+      AskYesNoChoice("Weiter?", answer);
+      EXPECT_EQ(answer, current) << way;
+      EXPECT_TRUE(abortFlag) << way;
+    }
   }
 }
 
@@ -281,6 +326,18 @@
          qobject_cast<QDialog*>(w)->reject();
        },
        std::nullopt},
+      {"changed and left by Escape",
+       [](QWidget* w) {
+         w->findChild<QPlainTextEdit*>("Memo_abhilfe")->setPlainText("neu");
+         LeaveDialog(w, kEscapeKey);
+       },
+       std::nullopt},
+      {"changed and left by closing the window",
+       [](QWidget* w) {
+         w->findChild<QPlainTextEdit*>("Memo_abhilfe")->setPlainText("neu");
+         LeaveDialog(w, kWindowClose);
+       },
+       std::nullopt},
   };
   for (const Case& c : cases) {
     bool messageReadOnly = false;
@@ -348,6 +405,25 @@
   EXPECT_EQ(qt_.AskOpenFile({"Öffnen", "*.kv5|*.kv5", folder.path(), "", ""}), std::nullopt);
 }
 
+TEST_F(QtPlatformTest, FileDialogsDismissedAfterTypingANameGiveNothing) {
+  testing::TempFolder folder;
+  // The typed name belongs to a real file, so only the way out can explain the empty result.
+  std::ofstream(folder.File("a.kv5")) << "x";
+  const FileDialogRequest request{"Datei", "*.kv5|*.kv5", folder.path(), "", "kv5"};
+  for (const char* way : {kEscapeKey, kWindowClose}) {
+    auto typeAndLeave = [&](QWidget* modal) {
+      auto* name = modal->findChild<QLineEdit*>("fileNameEdit");
+      ASSERT_NE(name, nullptr);
+      name->setText("a.kv5");
+      LeaveDialog(modal, way);
+    };
+    AnswerNextModal(typeAndLeave);
+    EXPECT_EQ(qt_.AskOpenFile(request), std::nullopt) << way;
+    AnswerNextModal(typeAndLeave);
+    EXPECT_EQ(qt_.AskSaveFile(request), std::nullopt) << way;
+  }
+}
+
 TEST_F(QtPlatformTest, SleepKeepsTheEventLoopRunning) {
   int fired = 0;
   // The 10 ms timer can only fire if Sleep keeps the event loop running during its 100 ms; a
